The last match should lead to the end of the puzzle, and it does not do so reliably. When its piece is a half still on a belt slice and no picture of the whole can be had, the half is removed from the tables and the win is not started from it. In the slices style and with belt animation, a last-match piece that leaves after the board has been sent away still arranges another solved check, which can displace the results. Please make both cases behave. Other halves on slices, and last matches that leave before the board is sent away, should behave as today.

The end of a puzzle depends on one piece, the one with `lastMatch` set. `PieceGone` hands it to `EndWonPuzzle`, and `AfterLeave` later asks the mini script for `kCheckSolved`. I see one place where that request is lost, and two where it is made when it should not be. All three concern what the last match does on its way out, so I treat them together.

The lost case is in `PieceGone`. A piece with `doubleHalf` set is swapped through `WholeInPlaceOf`, and the next test removes any piece that has `onSlice` set and either a nonzero `side` or the slices style. That test relies on the swap having happened, because the whole does not take over the half's `onSlice`. But `WholeInPlaceOf` gives back the half itself when there is no sheet. That half still has its own `onSlice`, so it is removed and the function returns before it reaches the `lastMatch` test that leads to `EndWonPuzzle`.

Take a half with `doubleHalf` 1, `onSlice` 1, `side` 1 and `lastMatch` 1. With a sheet, the whole arrives with its own `onSlice`, presumably 0, passes the test and reaches `EndWonPuzzle`. Without a sheet, the present condition is true for the half, `RemoveFromTables` runs, and `EndWonPuzzle` is not called for it. A missing picture should cost the player a picture, not the win. With the new condition the same half goes on to `EndWonPuzzle`.

I record `doubleHalf` before the swap, since afterwards `piece` may be the whole, and I exempt only a former half that carries `lastMatch`. Clearing `onSlice` inside `WholeInPlaceOf` would be shorter, but the belt may still rely on that field for a piece it carries, and the change would reach halves that are not the last match. Those should still be removed at once. A last-match piece that was never a half also keeps its present path, because its partner probably brings the end and I do not want two.

The unwanted requests are in `AfterLeave`. Its own comment says that once the check has sent the board away, later pieces must not put the check back in place of the results. `checkDue` honours that with `!sentAway`, but only the grid, flashlight and plain removal paths use it. The slices branch returns before `checkDue` is computed and tests `lastMatch` alone. The belt branch copies `lastMatch` into `checkOnLanding` without looking at `sentAway`. With `lastMatch` 1 and `sentAway` true, the slices style schedules `kCheckSolved` in 10 ms, and the belt piece is told to ask on landing. With the new condition, neither happens.

I compute one value at the top of `AfterLeave`, true when the piece is the last match and the board has not been sent away, and both branches use it. I considered reusing `checkDue` for them, but it is true for any piece leaving with no matches left. In the slices style that would let pieces other than the last match ask, and on the belt it would set the landing flag on more than one piece. Keeping the two conditions apart leaves who may ask as it is. With `sentAway` false, the slices request keeps its 10 ms delay and the belt piece still asks on landing.

One consequence needs a look. Outside the slices style, a last-match half without a whole can now reach `DropOnFreeSlice` with `onSlice` still set, assuming `EndWonPuzzle` leads on to `AfterLeave`. I expect that to be harmless, because the test in `PieceGone` already lets a piece with `side` 0 and `onSlice` set through in those styles. It still has to be checked against the belt's code.

Tests should pin down a last-match half on a slice whose sheet is missing, and the same half with `lastMatch` 0, which must still be removed. For `AfterLeave`, they should run a last-match piece with `sentAway` false and then true, in the slices style and with belt animation, and look at the pending state and at `checkOnLanding`.

@@ -144,10 +144,16 @@
       return;
     }
   }
+  // Noted before the swap, as doubleHalf is not copied to the whole.
+  const bool wasHalf = piece->doubleHalf != 0;
   // From here on piece may be the new whole. onSlice is not copied to it, so the next test reads
   // the whole's own value and not the half's.
-  if (piece->doubleHalf != 0) piece = WholeInPlaceOf(piece);
-  if (piece->onSlice != 0 && (piece->side != 0 || style2)) {
+  if (wasHalf) piece = WholeInPlaceOf(piece);
+  // A half that found no picture of its whole comes back with its onSlice still set. The half of
+  // the last match goes on all the same, so that a missing picture does not cost the win. Any
+  // other such half is removed here.
+  const bool endsPuzzle = wasHalf && piece->lastMatch != 0;
+  if (piece->onSlice != 0 && (piece->side != 0 || style2) && !endsPuzzle) {
     RemoveFromTables(piece);
     return;
   }
@@ -167,7 +173,8 @@
 }
 
 // Callers must go on with the returned piece: the half is released once the whole has its place.
-// Without a sheet the half itself comes back unchanged.
+// Without a sheet the half itself comes back unchanged, its onSlice included, so a caller that
+// tests onSlice afterwards must allow for a half as well as for a whole.
 TanglorPiece* TanglorGame::WholeInPlaceOf(TanglorPiece* half) {
   // The two halves met at the middle: the whole picture takes over from there.
   ImageResource* sheet = CatalogueSheet(half->objectId, false);
@@ -224,23 +231,27 @@
 }
 
 void TanglorGame::AfterLeave(TanglorPiece* piece) {
+  // Once the check has sent the board away, the pieces that leave after it
+  // must not put it back in place of the results it asked for. This holds in
+  // every style, for the last match too.
+  const bool lastMatchAsks = piece->lastMatch != 0 && !sentAway;
   // In the slices style only the last match asks for the solved check, and no piece drops onto the
   // belt.
   if (options.Style() == GameStyle::kSlices) {
-    if (piece->lastMatch != 0) miniScript->ChangeState(kCheckSolved, 10);
-    RemoveFromTables(piece);
-    return;
-  }
-  // Once the check has sent the board away, the pieces that leave after it
-  // must not put it back in place of the results it asked for.
+    if (lastMatchAsks) miniScript->ChangeState(kCheckSolved, 10);
+    RemoveFromTables(piece);
+    return;
+  }
+  // Off the belt any piece that leaves with no matches left may ask, not just the last match.
   const bool checkDue = GetMatchesLeft() == 0 && !sentAway;
   // These layouts bypass the belt, so the check is asked for here and not on landing.
   if (options.gridLock != 0 || options.useFlashLight != 0) {
     if (checkDue) miniScript->ChangeState(kCheckSolved, tanglorgamepieces::kCheckMs);
     RemoveFromTables(piece);
   } else if (GameOptionOn(GameOption::kBeltAnimation) && treadMill) {
-    // The last piece asks for the solved check as it lands on the belt.
-    piece->checkOnLanding = piece->lastMatch;
+    // The last piece asks for the solved check as it lands on the belt, unless the board was sent
+    // away before the piece left.
+    piece->checkOnLanding = lastMatchAsks ? 1 : 0;
     treadMill->DropOnFreeSlice(piece, tanglorgamepieces::kCheckMs);
   } else {
     RemoveFromTables(piece);
